The tests for the usage-limit warnings keep the connection up from the first tick to the last, and no session ever ends. Real lines drop and come back, and a finished session is charged at its rounded length, so the behaviour users meet most is unchecked. Please cover ticks while the watched phone or net connection is down, thresholds that fall due during a gap or through the rounding of a closed session, notices that must not repeat in the next session, and a reset or a changed limit while the connection is down. Existing checks must stay.

The rule test builds a meter, opens the session of the kind that runs, and then calls `warnings.check` once per `Step`. The line flag in that call is the literal `true`, and the net flag is `netUp`, a constant computed before the loop. A `Step` holds only `second` and `told`, so a case has no way to say that the connection is down at a given tick. The `WarningArming` fixture has the same limit, because its `tick` passes `true, true`.

That leaves a real part of the contract without a check. `LimitWarnings::check` promises an answer only when the watched kind runs below the limit, and it takes two connection flags for that purpose. If the flag were ignored, a stored total close to the limit would produce a notice while nobody is connected, and that notice would also use up the threshold. The next session would then start with no warning at all.

The smallest extension of the table is a third member of `Step`, `up`, which defaults to true. The rows that exist keep their two values and their meaning, and only a tick with the connection down has to spell out `false`. The alternative is a pair of flags per step, but that would allow combinations such as net up over a dead phone line, and I see no reason to pin down what those do.

In the loop the one value becomes two flags. When the net runs, `lineUp` stays true and `netUp` follows the step. When the phone runs, `lineUp` follows the step and `netUp` is false. With `up` at its default this gives exactly the arguments that are passed today, so no present expectation moves.

Take a phone limit of 1000 s with nothing used and the default thresholds of 600 s and 60 s. Today a tick at second 400 can only be made with the line up, and it tells 600. With the line down at second 400, the answer has to be nothing, because the session's seconds are not counted while the flag is down. At second 401 the line is back, 401 s are used, and the notice says 599. At second 402 nothing more is told.

The opposite order matters too. When the 100 s tick of a net session with 300 s stored has told 600, a drop at second 101 must not arm the threshold again. The header says that a changed limit, a changed watched kind or a total below the last one arms it, and that only a reset or a correction lowers the total. I read that as the stored total, which a dropped flag does not touch. So second 102 stays silent, and the 60 s notice comes at second 640 as it would without the gap.

A gap can also swallow a threshold for good. If the line is down at second 940 and returns at second 1001, the used time is already past 1000 s, so the 60 s notice is never given. That follows from the rule that nothing is told at or past the limit, and it deserves a row of its own so that nobody later "repairs" it with a late notice.

The sharpest case for the flag is a stored total of 950 s of 1000 s. With the flag down the stored total alone is inside both thresholds, yet the tick must tell nothing. One second into the running time, 951 s are used and the notice says 49. That second step proves that the silent tick did not mark anything as told. I want this for the phone and for the net, since each kind reads its own flag.

The table cannot cover sessions that end, because its sessions open at `kOpen` and never close. I prefer a separate fixture for that over more fields in `RuleCase`. The fixture keeps the two flags next to the meter, and its `up` and `down` helpers change the flag and the session together. `down` returns what `closeSession` gives, so each test can also state the total it relies on.

The rounding is what makes closing interesting. The fixture sets the phone unit to 180 s and the net unit to 60 s explicitly, so the expected totals do not hang on the meter's defaults. A phone session of 395 s leaves 605 s of a 1000 s limit, which is still outside the 600 s threshold. Closing it books 540 s, the next multiple of 180, so 460 s are left. Nobody is told while the line is down, and the first tick of the next session says 460.

If the threshold has already been told, the same growth must stay silent. After a notice at second 400 the session closes at 540 s, and the next one opens with 460 s left but tells nothing. The 60 s notice follows 400 s into that session. For the net under a standing phone line, 400 s round to 420 s, so a session opened at second 500 reaches 60 s left at second 1020. Rounding may also go past the limit: 500 s stored plus 361 s become 1040 s, and the next session is silent. Finally, net sessions that come and go must leave a watched phone alone.

Two arming questions belong to the same gap. A reset between sessions has to bring back both thresholds, and I start that test with 100 s stored so that the reset to 0 is visibly a lowered total. A limit raised from 1000 s to 1100 s while the line is down should tell 158 at second 942, once the line is back, and 60 at second 1040. For this the `tick` of `WarningArming` takes an optional flag that defaults to true, so its present calls mean what they mean now.

Session starts need some care with the tick arithmetic. `at` adds 500 ms so that a tick sits in the middle of a second. I therefore open sessions on the whole second, at `kOpen + second * 1000`, which keeps the same half-second distance for every session and not just the first. Later sessions open after the counter has wrapped, so the remark above `kOpen` that every span crosses the wrap stops being true and has to speak of the first session only.

Other comments need mending for the same reason. The one on `running` says that the flag is raised, which now depends on the step, and the description at the top should mention ticks with the connection down. Everything expected here follows from the documented contract of `check`, the rounding rule and the existing checks, so the production code should need no change. One point that I take from the header alone is that a kind with its flag down counts as not running, even when its session is still open.

@@ -3,7 +3,9 @@
  * text setting is parsed into a list of seconds, which a LimitWarnings object then holds for the
  * whole test. Each tick hands it the meter, and it answers with the seconds left when a threshold
  * is newly passed, or with nothing. It remembers what it has told between ticks, so the steps must
- * run in time order on one object. The last tests cover what makes it forget and tell again.
+ * run in time order on one object. A tick while the watched kind is down tells nothing and uses up
+ * no threshold, and a closed session counts with its rounded length. The last tests cover what
+ * makes it forget and tell again.
  */
 #include "accounting/warn_before.h"
 
@@ -54,7 +56,8 @@
                     ParseCase{"1e3", kDefault}, ParseCase{"4294967296", kDefault},
                     ParseCase{"10 20", kDefault}));
 
-// The session opens just before the tick counter wraps, so every span below crosses it.
+// The first session opens just before the tick counter wraps, so the spans counted from it run
+// across the wrap.
 constexpr Tick kOpen = 0xFFFFF000u;
 
 // The extra 500 ms puts each tick in the middle of a second, away from the edge where the count
@@ -64,10 +67,12 @@
   return kOpen + seconds * 1000 + 500;
 }
 
-// One tick: seconds since the session opened, and what it should tell (the seconds left).
+// One tick: seconds since the session opened, what it should tell (the seconds left), and whether
+// the connection flag of the running kind is raised at that tick.
 struct Step {
   std::uint32_t second;
   std::optional<std::uint32_t> told;
+  bool up = true;
 };
 
 struct RuleCase {
@@ -76,7 +81,7 @@
   std::uint32_t ObsTime;
   std::uint32_t HangUpTime;
   std::uint32_t total;  // of the kind that runs
-  LineKind running;     // the kind whose session is open and flag raised
+  LineKind running;     // the kind whose session is open and whose flag the steps give
   std::vector<Step> steps;
 };
 
@@ -96,11 +101,14 @@
   // The phone session is opened in each case, since the net runs over the phone line; the net
   // session comes on top of it.
   if (c.running == LineKind::net) m.openSession(LineKind::net, kOpen);
-  const bool netUp = c.running == LineKind::net;
+  const bool netRuns = c.running == LineKind::net;
 
   LimitWarnings warnings(parseWarnBefore(c.warnBefore));
   for (const Step& s : c.steps) {
-    EXPECT_EQ(warnings.check(m, at(s.second), true, netUp), s.told) << "at " << s.second << " s";
+    // When the net drops, the phone line under it stays up.
+    const bool lineUp = netRuns || s.up;
+    const bool netUp = netRuns && s.up;
+    EXPECT_EQ(warnings.check(m, at(s.second), lineUp, netUp), s.told) << "at " << s.second << " s";
   }
 }
 
@@ -108,7 +116,8 @@
 
 // The number told is the time left, not the threshold: with 700 s used of 1000, the first tick
 // tells 300 and uses up the 600 s threshold, and the 60 s one follows at second 240. At or past
-// the limit nothing is told, and time on a kind that isn't watched doesn't count.
+// the limit nothing is told, and time on a kind that isn't watched doesn't count. A step that ends
+// in false is a tick with the connection down: it tells nothing and uses up no threshold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WarningRule,
     testing::Values(
@@ -134,6 +143,29 @@
                  300,
                  LineKind::net,
                  {{99, none}, {100, 600}, {640, 60}}},
+        // A drop after the notice doesn't bring it back.
+        RuleCase{"NetDropsAfterANotice",
+                 "600,60",
+                 WatchTarget::net,
+                 1000,
+                 300,
+                 LineKind::net,
+                 {{100, 600}, {101, none, false}, {102, none}, {639, none, false}, {640, 60}}},
+        RuleCase{"LineDownOnAThreshold",
+                 "600,60",
+                 WatchTarget::phone,
+                 1000,
+                 0,
+                 LineKind::phone,
+                 {{399, none}, {400, none, false}, {401, 599}, {402, none}, {940, 60}}},
+        // The 60 s threshold falls into the gap, and after it the limit is already passed.
+        RuleCase{"LineDownUntilPastTheLimit",
+                 "600,60",
+                 WatchTarget::phone,
+                 1000,
+                 0,
+                 LineKind::phone,
+                 {{400, 600}, {940, none, false}, {1000, none, false}, {1001, none}}},
         RuleCase{"StartedPastOne",
                  "600,60",
                  WatchTarget::phone,
@@ -149,6 +181,21 @@
                  950,
                  LineKind::phone,
                  {{0, 50}, {10, none}, {49, none}}},
+        // The stored total is inside both thresholds, but only a running kind is warned about.
+        RuleCase{"StoredPhoneTotalWaitsForTheLine",
+                 "600,60",
+                 WatchTarget::phone,
+                 1000,
+                 950,
+                 LineKind::phone,
+                 {{0, none, false}, {1, 49}, {2, none}}},
+        RuleCase{"StoredNetTotalWaitsForTheNet",
+                 "600,60",
+                 WatchTarget::net,
+                 1000,
+                 950,
+                 LineKind::net,
+                 {{0, none, false}, {1, 49}, {2, none}}},
         RuleCase{"StartedPastTheLimit",
                  "600,60",
                  WatchTarget::phone,
@@ -201,6 +248,109 @@
                  LineKind::net,
                  {{0, none}, {1, 2}, {2, none}, {3, none}}}),
     [](const testing::TestParamInfo<RuleCase>& c) { return std::string(c.param.name); });
+
+// Sessions that come and go, with the limit at 1000 s and the default thresholds. A closed session
+// is booked at the next multiple of its unit, so the total can jump over a threshold at the close.
+class WarningSessions : public testing::Test {
+ protected:
+  void SetUp() override {
+    m.ObsTime = WatchTarget::phone;
+    m.HangUpTime = 1000;
+    m.AdvTimeP = 180;
+    m.AdvTimeI = 60;
+  }
+  // Opens on the whole second, so that the ticks of every session fall in the middle of one.
+  void up(LineKind kind, std::uint32_t second) {
+    m.openSession(kind, kOpen + second * 1000);
+    flag(kind) = true;
+  }
+  // Gives the kind's new total.
+  std::uint32_t down(LineKind kind, std::uint32_t second) {
+    flag(kind) = false;
+    return m.closeSession(kind, at(second));
+  }
+  std::optional<std::uint32_t> tick(std::uint32_t second) {
+    return warnings.check(m, at(second), lineUp, netUp);
+  }
+  bool& flag(LineKind kind) { return kind == LineKind::phone ? lineUp : netUp; }
+
+  UsageMeter m;
+  LimitWarnings warnings;
+  bool lineUp = false;
+  bool netUp = false;
+};
+
+TEST_F(WarningSessions, AToldThresholdStaysToldInTheNextSession) {
+  up(LineKind::phone, 0);
+  ASSERT_EQ(tick(400), 600u);
+  ASSERT_EQ(down(LineKind::phone, 400), 540u);
+  EXPECT_EQ(tick(405), none);
+  up(LineKind::phone, 410);
+  EXPECT_EQ(tick(410), none);  // 460 s left, but the 600 s threshold is used up
+  EXPECT_EQ(tick(809), none);
+  EXPECT_EQ(tick(810), 60u);  // 540 s plus 400 s
+}
+
+TEST_F(WarningSessions, AThresholdPassedByTheRoundingIsToldInTheNextSession) {
+  up(LineKind::phone, 0);
+  ASSERT_EQ(tick(395), none);  // 605 s left
+  ASSERT_EQ(down(LineKind::phone, 395), 540u);
+  EXPECT_EQ(tick(396), none);
+  EXPECT_EQ(tick(999), none);
+  up(LineKind::phone, 1000);
+  EXPECT_EQ(tick(1000), 460u);
+  EXPECT_EQ(tick(1001), none);
+  EXPECT_EQ(tick(1400), 60u);
+}
+
+TEST_F(WarningSessions, RoundingPastTheLimitLeavesNothingToTell) {
+  m.TotalTimeP = 500;
+  up(LineKind::phone, 0);
+  ASSERT_EQ(tick(361), 139u);
+  ASSERT_EQ(down(LineKind::phone, 361), 1040u);
+  EXPECT_EQ(tick(362), none);
+  up(LineKind::phone, 400);
+  // The 60 s threshold was never told, but the limit is already behind.
+  EXPECT_EQ(tick(400), none);
+  EXPECT_EQ(tick(460), none);
+}
+
+TEST_F(WarningSessions, NetSessionsAddUpOverOnePhoneSession) {
+  m.ObsTime = WatchTarget::net;
+  up(LineKind::phone, 0);
+  up(LineKind::net, 0);
+  ASSERT_EQ(tick(400), 600u);
+  ASSERT_EQ(down(LineKind::net, 400), 420u);
+  EXPECT_EQ(tick(401), none);
+  up(LineKind::net, 500);
+  EXPECT_EQ(tick(500), none);
+  EXPECT_EQ(tick(1019), none);
+  EXPECT_EQ(tick(1020), 60u);  // 420 s plus 520 s
+}
+
+TEST_F(WarningSessions, NetSessionsDoNotDisturbAWatchedPhone) {
+  up(LineKind::phone, 0);
+  up(LineKind::net, 0);
+  ASSERT_EQ(tick(399), none);
+  down(LineKind::net, 399);
+  EXPECT_EQ(tick(400), 600u);
+  up(LineKind::net, 500);
+  EXPECT_EQ(tick(501), none);
+  EXPECT_EQ(tick(940), 60u);
+}
+
+TEST_F(WarningSessions, AResetBetweenSessionsArmsAgain) {
+  m.TotalTimeP = 100;
+  up(LineKind::phone, 0);
+  ASSERT_EQ(tick(840), 60u);
+  ASSERT_EQ(down(LineKind::phone, 840), 1000u);
+  m.TotalTimeP = 0;
+  EXPECT_EQ(tick(900), none);
+  up(LineKind::phone, 1000);
+  EXPECT_EQ(tick(1000), none);
+  EXPECT_EQ(tick(1400), 600u);
+  EXPECT_EQ(tick(1940), 60u);
+}
 
 // Both sessions run from the same tick, so a test can switch the watched kind without opening
 // anything. The default LimitWarnings warns at 600 s and 60 s.
@@ -212,8 +362,8 @@
     m.openSession(LineKind::phone, kOpen);
     m.openSession(LineKind::net, kOpen);
   }
-  std::optional<std::uint32_t> tick(std::uint32_t second) {
-    return warnings.check(m, at(second), true, true);
+  std::optional<std::uint32_t> tick(std::uint32_t second, bool up = true) {
+    return warnings.check(m, at(second), up, up);
   }
 
   UsageMeter m;
@@ -242,6 +392,16 @@
   // The same limit confirmed again is no change.
   m.HangUpTime = 1100;
   EXPECT_EQ(tick(1042), none);
+}
+
+TEST_F(WarningArming, ALimitChangedWhileTheLineIsDownArmsAgain) {
+  ASSERT_EQ(tick(940), 60u);
+  m.HangUpTime = 1100;
+  EXPECT_EQ(tick(941, false), none);
+  // The tick before told nothing, so the time left is told once the line is back.
+  EXPECT_EQ(tick(942), 158u);
+  EXPECT_EQ(tick(943), none);
+  EXPECT_EQ(tick(1040), 60u);
 }
 
 TEST_F(WarningArming, ALoweredTotalArmsAgainARaisedOneDoesNot) {
